When a ROM database file is missing or unusable, the advice we print often does not repair it. It always says "korva scan DIR", even when the file was named with --db, so following it writes the default database and the same command fails again. It also recommends a rescan when the file cannot be read at all, for example because it is a directory. The advice should lead to a working database at the path that was tried, and paths in suggested options should survive pasting into a shell, spaces included. Messages about a missing or damaged default database should keep their wording.

The advice comes from two places. `MissingDatabaseAdvice` ends with a fixed string, `create it with "korva scan DIR"`, and the `Unusable` case of `LoadRomLibrary` prints a similar fixed text about scanning the ROM directory again. Neither text uses `dbPath`, although both functions have it. The advice is therefore right only when the path that failed is the one a bare scan writes.

A bare scan writes the default file. `DatabasePathOf` returns `*args.DbPath` when the option was given and `DefaultRomDatabasePath()` otherwise, and the scan command takes its path from this same function. So a user who runs a list with `--db /data/roms.xml`, finds no such file and then types the suggested scan gets a database in the default place. `/data/roms.xml` is still missing, and the next list with the same option prints the same advice again.

The suggested command therefore has to carry `--db` whenever `dbPath` is not the default. I put that decision in one helper, `ScanCommandFor`, because the missing and the unusable case need the same command. The alternative is to pass in whether the user typed `--db`, but that would change signatures declared in the header and used by several commands. Comparing `dbPath` with `DefaultRomDatabasePath()` needs nothing new from callers.

The comparison is by spelling, and I think that is enough. `SameFile` is true only for an existing file, so it cannot help in the missing case. If someone names the default file by another spelling, such as a relative path, the command gets a redundant `--db` that still points at the right file. The mistake can only go in that harmless direction. A relative path stays relative in the advice, which is correct as long as the user runs the command from the same directory.

Once a path is part of a suggested command, it has to work when pasted. The hint about a database beside the project already has this weakness: it appends `beside` directly after `--db `. For `/data/My Games/korva_db.xml` a shell splits that into two words, so the option receives `/data/My` and `Games/korva_db.xml` becomes an extra positional argument. `ShellWord` leaves a path alone when it consists of plain characters, and puts it in single quotes otherwise. A single quote inside the path is written as `'\''`, which is the usual shell form.

The set of plain characters is deliberately small: ASCII letters, digits and a few punctuation marks common in paths. Anything else, including a tilde or a non-ASCII letter, leads to quoting. Quoting a harmless character costs nothing, whereas missing a special one would break the command. I list the characters instead of calling `std::isalnum`, so the result does not depend on the locale.

The unusable case has a second fault. `RomDatabaseLoad` separates a file whose content is at fault, where `Damaged` is true, from one that cannot be read, such as a directory, a file without read permission or one that is too large. The present line ignores `Damaged` and recommends a scan for all of them. That is right for malformed XML, because the scan replaces the file. It does not help with a directory, which an atomic file replacement cannot overwrite, nor with a permission problem, since a replaced file keeps its mode.

For the unreadable kind, `UnusableDatabaseAdvice` offers two ways out: name another file with `--db PATH`, or move this one away and create it with the scan command. Moving it first turns the situation into the ordinary missing case, where a scan can create the file. I considered advice to fix the permissions, but it would be wrong for a directory or an oversized file, and `load.Problem` already states the reason just before the advice. The helper takes only the `Damaged` value and the path, because it needs nothing else from the load.

Two inputs show the difference. With `dbPath` set to `/data/My Games/korva_db.xml`, no such file and an empty `projectPath`, the present advice is `create it with "korva scan DIR"`. The new advice is `create it with "korva scan DIR --db '/data/My Games/korva_db.xml'"`. With `dbPath` set to `/data/roms`, which is a directory, the present text after the problem is `scan the ROM directory again ("korva scan DIR") to write it anew`. The new text is `name another file with --db PATH, or move this one away and create it with "korva scan DIR --db /data/roms"`.

What has to stay the same is the default path. There `ScanCommandFor` gives exactly `"korva scan DIR"` in its double quotes, so the missing text and the damaged text come out as they do now. For other paths the text still contains `korva scan DIR`, but the closing quote moves behind the option, so a test that matches that quote with a custom path has to be checked. Project editing also calls `MissingDatabaseAdvice` for its own message, and it gets the better command without any change there. The return values and the choice of stderr are not affected.

Tests should pin down `MissingDatabaseAdvice` for the default path, for a plain custom path, and for paths with a space and with a single quote. One more should place a database beside a project in a directory with a space and expect the quoted form. For `LoadRomLibrary`, a malformed file and a directory, both given as custom paths, should produce the two different kinds of advice, each with `--db` and the path that was tried.

@@ -3,7 +3,10 @@
  * TakeFlag remove what they find from the vector they are given, so a command takes its own
  * options before calling ParseDbArgs. ParseDbArgs then takes --db and rejects any other word that
  * is left starting with "--". LoadRomLibrary writes on stderr when there is no file or the file
- * cannot be used; it speaks through `ui` only after a load that succeeded.
+ * cannot be used; it speaks through `ui` only after a load that succeeded. The advice that goes
+ * with such a failure is about the very file that was tried: a scan command in it names that file
+ * with --db unless it is the default one, and paths given to --db are quoted for the shell when
+ * they need it.
  */
 #include "cli/DbOption.h"
 
@@ -13,6 +16,35 @@
 #include <stdexcept>
 
 namespace korva::cli {
+
+namespace {
+
+// `path` as one word of a shell command line: as it stands when it holds only plain characters,
+// otherwise in single quotes. A single quote inside the path closes the quotes, stands escaped,
+// and opens them again.
+std::string ShellWord(const std::string& path) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!path.empty() && path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The scan command, in double quotes, that writes the ROM database file `dbPath`. A scan without
+// --db writes the default file, so any other path has to be named. The paths are compared by
+// spelling: another spelling of the default path only gives a --db that was not needed.
+std::string ScanCommandFor(const std::string& dbPath) {
+  std::string command = "\"korva scan DIR";
+  if (dbPath != DefaultRomDatabasePath()) command += " --db " + ShellWord(dbPath);
+  return command + "\"";
+}
+
+}  // namespace
 
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name, bool emptyAllowed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,15 +92,27 @@
   return args.DbPath ? *args.DbPath : DefaultRomDatabasePath();
 }
 
+namespace {
+
+// What to do about a ROM database file `dbPath` that is there but cannot be used. A scan replaces
+// a file whose content is at fault (`damaged`). It cannot be relied on to replace one that could
+// not be read, such as a directory, so that one has to make way first.
+std::string UnusableDatabaseAdvice(bool damaged, const std::string& dbPath) {
+  if (damaged) return "scan the ROM directory again (" + ScanCommandFor(dbPath) + ") to write it anew";
+  return "name another file with --db PATH, or move this one away and create it with " + ScanCommandFor(dbPath);
+}
+
+}  // namespace
+
 std::string MissingDatabaseAdvice(const std::string& dbPath, const std::string& projectPath) {
   if (!projectPath.empty()) {
     // The database beside the project is suggested only when it exists and is not the file that
     // was just tried.
     const std::string beside = FullDirectoryOf(projectPath) + kRomDatabaseName;
     if (FileExists(beside) && !SameFile(beside, dbPath))
-      return "the project's directory holds one: name it with --db " + beside;
+      return "the project's directory holds one: name it with --db " + ShellWord(beside);
   }
-  return "create it with \"korva scan DIR\"";
+  return "create it with " + ScanCommandFor(dbPath);
 }
 
 std::optional<RomLibrary> LoadRomLibrary(const char* command, const std::string& dbPath,
@@ -81,8 +125,8 @@
                 << MissingDatabaseAdvice(dbPath, projectPath) << "\n";
       return std::nullopt;
     case RomDatabaseStatus::Unusable:
-      std::cerr << "korva " << command << ": " << load.Problem << "; scan the ROM directory again (\"korva scan DIR\")"
-                << " to write it anew\n";
+      std::cerr << "korva " << command << ": " << load.Problem << "; "
+                << UnusableDatabaseAdvice(load.Damaged, dbPath) << "\n";
       return std::nullopt;
     case RomDatabaseStatus::Loaded:
       break;
